The vegetation chunk tests read unit records of versions 0 and 9 only. Versions 1 to 8 each have their own set of fields, and none of those layouts is checked, so a wrong version limit in the reader could go unnoticed while old data loads with shifted values. Please cover unit versions 0 to 8: fields a version stores must read as they do in version 9, fields it lacks must keep their defaults, and cut chunks holding versions 1 to 8 must be refused. Also cover the version-1 generator record, which holds only the first colour key. Existing checks must stay.

The fixtures write a unit record in two ways. UnitV9 writes every field, and UnitV0 writes the oldest layout, with no rotation ranges, no heights, no RLI key and no shapes, but with six f32 values that the reader drops. TwoUnitChunk places one of each in a chunk, and the chunk tests build on those two functions. No version from 1 to 8 is ever written.

That matters because the format changes several times between those ends. The chunk layout documented with the vegetation class gives a separate limit for each group: heights from version 1, the RLI key above 2, ten shapes above 3, rotation ranges above 4, the part-2 value above 5 and the two part-3 values above 6. The five dropped f32 values end at version 2, and the single dropped one ends at version 8. Below version 9 the reader also switches on every band.

A test that sees only 0 and 9 cannot tell these limits apart from their neighbours. Suppose the reader took the rotation ranges for version 4 as well as for later versions. Versions 0 and 9 would still read correctly, since both lie far from that limit. A version-4 record, however, would give 2.0 and 0.125 as its ranges, which are really its size and base offset, and would then take the dropped 99.0 as its size. With the present fixtures that mistake passes; with a version-4 chunk checked field by field it fails at once.

I could add a third writer for the versions in between and leave the two existing ones alone. That would state the layout three times, and the copies could drift apart. A single writer, UnitRecord, that takes the version and has one condition per group is shorter, and it reads in the same order as the documented layout. UnitV9 and UnitV0 then have no purpose and go.

The two existing records do not only differ in layout, though; they also carry different values. The version-9 unit has size variation 0.25, size 2.0 and colour 0xFF112233, while the version-0 unit has 0.5, 3.0 and 0xFFABCDEF. The test that reads both, and the writer test that compares bytes with TwoUnitChunk, depend on those numbers. I therefore put the varying values into a small UnitValues struct whose defaults are the version-9 ones, and TwoUnitChunk passes the other set for its second unit. The bytes of that chunk must not change, including the dropped fields, which the writer test sets to 0.

The geometry key parameter of UnitV9 gets 0 from every caller, so the new writer stores 0 itself. The comment above TwoUnitChunk mentions a `flags` argument that the function does not have, and I correct it while I am there.

Record lengths are a good check on the conditions. A version-9 record takes 116 bytes and a version-0 record takes 60, as before. Version 2 is the shortest at 56 bytes, because it has lost the five dropped values and has only gained the four heights. Version 8 is as long as version 9, since the only difference between them is the treatment of the bands. The version-2 length deserves attention, because a reader that estimates the smallest possible record from version 0 would be four bytes too high.

For the new cases I want a chunk with one unit of a given version, so that a failure points to that version and not to whatever followed a misread neighbour. OneUnitChunk does this, with flags that ask for the middle band only. Those flags make the band rule visible: version 9 keeps 0x20000, and every older version must read 0x70000.

The expected values could be written out again as literals, but the existing test already pins the version-9 values, including the stored order of the shapes against their field order. So the new test loads a version-9 chunk first and uses that unit as the reference for stored fields. For absent fields it uses a freshly constructed K3D_VegUnit. Each check then picks one of the two by the version limit, which keeps the limits in plain sight. The reference loses nothing in strength, because a misread version 9 still fails the literal checks of the older test.

This comparison only works if stored and default values differ, and they do. The ranges are 1.5 and 0.75 against 0, the heights start at 1.1 against 1, the key is 77 against 0, and the shapes run from 10 to 22 against defaults of 0 or 1. As an example, a version-5 unit must give rotation range 1.5, RLI key 77 and crossed offset 10, but its part-2 value must stay at the default, because that field is only stored above version 5. A version-6 unit must give 20 there and still leave the two part-3 values at their defaults.

The test also requires that the returned cursor equals the end of the chunk and that no report is made. That catches a reader that gets the unit's fields right but consumes too few or too many bytes. The middle band limit, 2000, is checked as well, because it lies near the end of the chunk and would be wrong if anything before it had shifted.

The one-unit chunk is also a convenient place for the generator version that has no case. Version 1 stores the first colour key and not the second, whereas TwoUnitChunk uses only versions 2 and 0. With the fixture's keys the first colour must read 6 and the second must stay 0. A reader that took both keys for version 1 would swallow the first four bytes of the distances, and the cursor check would show it too.

Truncation needs the same widening. The present loop cuts TwoUnitChunk at every length below the whole and expects a null cursor and one report naming the key. I wrap it in a loop over versions, where 0 stands for the existing two-unit chunk and 1 to 8 for one-unit chunks, so the present cuts remain and the new layouts are cut at every byte as well. Each of these chunks is only a few hundred bytes long, so the extra loads should cost little.

The later refusal cases need only the new writer's name. The third unit record is still cut after 100 of its 116 bytes. The case with seven generator records now carries the default unit values in its version-0 record instead of the former ones, but the record keeps its 60 bytes, and that case checks only the refusal and the field it names. Nothing outside the tests has to change: the limits come from the documented layout, and I expect the reader to follow it already.

@@ -30,33 +30,38 @@
 
 // ---- Chunk fixtures, written field by field.
 
-// A version-9 unit record with every field.
-void UnitV9(Bytes& b, u32 geometryKey, u32 flags) {
-  b.U32(9).U32(geometryKey).U32(flags);
-  b.F32(0.25f);                  // size variation
-  b.F32(1.5f).F32(0.75f);        // rotation range, second rotation range
-  b.F32(2.0f).F32(0.125f);       // size, base offset
-  b.U16(1).U16(2).U16(3).U16(4);  // sub-material ids
-  b.U32(0xFF112233);             // colour
-  b.F32(1.1f).F32(1.2f).F32(1.3f).F32(1.4f);  // part height factors
-  b.U32(77);                     // RLI key
-  // Crossed offsets 0 and 1, offsets 2 and 3, crossed scales 0 and 1,
-  // spreads 0 and 1, second spreads 0 and 1.
-  for (const f32 v : {10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f}) b.F32(v);
-  b.F32(20.0f);                  // part-2 value
-  b.F32(21.0f).F32(22.0f);       // part-3 rotation, part-3 value
-}
-
-// A version-0 unit record: no rotation ranges, one f32 and five f32
-// dropped, no heights, RLI key or shapes.
-void UnitV0(Bytes& b, u32 flags, f32 dropped = 99.0f) {
-  b.U32(0).U32(0).U32(flags);
-  b.F32(0.5f);             // size variation
-  b.F32(3.0f).F32(0.25f);  // size, base offset
-  b.F32(dropped);          // dropped (c < 8)
-  for (int i = 0; i < 5; ++i) b.F32(dropped);  // dropped (c < 2)
-  b.U16(5).U16(6).U16(7).U16(8);
-  b.U32(0xFFABCDEF);
+// The values of the fields every unit version stores; the fields only some
+// versions store hold the same values in each record that has them.
+struct UnitValues {
+  f32 sizeVariation = 0.25f;
+  f32 size = 2.0f;
+  f32 baseOffset = 0.125f;
+  u16 firstSubMaterial = 1;  // the other three ids count up from it
+  u32 colour = 0xFF112233;
+};
+
+// A unit record of version c (0 to 9) without a geometry visual, with the
+// fields that version stores; `dropped` fills those the reader drops.
+void UnitRecord(Bytes& b, u32 c, u32 flags, const UnitValues& v = {}, f32 dropped = 99.0f) {
+  b.U32(c).U32(0).U32(flags);
+  b.F32(v.sizeVariation);
+  if (c > 4) b.F32(1.5f).F32(0.75f);  // rotation range, second rotation range
+  b.F32(v.size).F32(v.baseOffset);
+  if (c < 8) b.F32(dropped);
+  if (c < 2) {
+    for (int i = 0; i < 5; ++i) b.F32(dropped);
+  }
+  for (u32 i = 0; i < 4; ++i) b.U16(static_cast<u16>(v.firstSubMaterial + i));
+  b.U32(v.colour);
+  if (c >= 1) b.F32(1.1f).F32(1.2f).F32(1.3f).F32(1.4f);  // part height factors
+  if (c > 2) b.U32(77);                                   // RLI key
+  if (c > 3) {
+    // Crossed offsets 0 and 1, offsets 2 and 3, crossed scales 0 and 1,
+    // spreads 0 and 1, second spreads 0 and 1.
+    for (const f32 s : {10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f}) b.F32(s);
+  }
+  if (c > 5) b.F32(20.0f);             // part-2 value
+  if (c > 6) b.F32(21.0f).F32(22.0f);  // part-3 rotation, part-3 value
 }
 
 void Generator(Bytes& b, u32 version, u32 mode, u32 options, f32 density) {
@@ -85,13 +90,25 @@
   b.U32(0xFFFFFFFF);  // owner word: no support
 }
 
-// A whole chunk of version V with one version-9 unit (flags `flags`) and
-// one version-0 unit.
+// A whole chunk of version 16 with one unit of version c, enabled for the
+// middle band only, and a version-1 generator record.
+std::vector<u8> OneUnitChunk(u32 c) {
+  Bytes b;
+  b.U32(1).U32(0);
+  UnitRecord(b, c, 0x20 | 0x40 | 0x20000);
+  Settings(b, 16);
+  Generator(b, 1, 1, 0, 0.5f);
+  Distances(b);
+  return b.b;
+}
+
+// A whole chunk of version V with one version-9 unit and one version-0
+// unit of other values.
 std::vector<u8> TwoUnitChunk(u32 V, f32 dropped = 99.0f) {
   Bytes b;
   b.U32(2).U32(0);
-  UnitV9(b, 0, 0x20 | 0x40 | 0x20000);
-  UnitV0(b, 0x20 | 0x80, dropped);
+  UnitRecord(b, 9, 0x20 | 0x40 | 0x20000);
+  UnitRecord(b, 0, 0x20 | 0x80, {0.5f, 3.0f, 0.25f, 5, 0xFFABCDEF}, dropped);
   Settings(b, V);
   const u32 generators = V < 12 ? 8 : 2;
   for (u32 i = 0; i < generators; ++i) Generator(b, i == 0 ? 2 : 0, 1 + i % 2, i, 0.5f + static_cast<f32>(i));
@@ -195,6 +212,53 @@
   EXPECT_EQ(veg.mf32_NearLimit, 1000.0f);
   EXPECT_EQ(veg.mf32_MiddleLimit, 2000.0f);
   EXPECT_EQ(veg.mi32_Owner, -1);
+}
+
+// Unit versions 0 to 8: a field the version stores reads as version 9 reads
+// it (checked above), one it lacks keeps its default. The version-1
+// generator record holds the first colour key only.
+TEST_F(VegChunk, OlderUnitVersionsReadTheFieldsTheyStore) {
+  std::vector<u8> newest = OneUnitChunk(9);
+  K3D_veg current;
+  ASSERT_NE(Load(current, newest, 16).after, nullptr);
+  ASSERT_EQ(current.mu32_UnitCount, 1u);
+  const K3D_VegUnit& full = *current.mapo_Units[0];
+  EXPECT_EQ(full.mu32_Flags, 0x20u | 0x40u | 0x20000u);
+  const K3D_VegUnit unset;
+  for (u32 c = 0; c < 9; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<u8> bytes = OneUnitChunk(c);
+    K3D_veg veg;
+    const Loaded r = Load(veg, bytes, 16);
+    ASSERT_EQ(reinterpret_cast<u8*>(r.after), bytes.data() + bytes.size());
+    EXPECT_TRUE(r.reports.empty());
+    ASSERT_EQ(veg.mu32_UnitCount, 1u);
+    const K3D_VegUnit& u = *veg.mapo_Units[0];
+    EXPECT_EQ(u.mu32_Flags, 0x20u | 0x40u | 0x70000u);  // every band
+    EXPECT_EQ(u.mf32_SizeVariation, full.mf32_SizeVariation);
+    EXPECT_EQ(u.mf32_Size, full.mf32_Size);
+    EXPECT_EQ(u.mf32_BaseOffset, full.mf32_BaseOffset);
+    EXPECT_EQ(u.mu32_Colour, full.mu32_Colour);
+    const K3D_VegUnit& ranges = c > 4 ? full : unset;
+    EXPECT_EQ(u.mf32_RotationRange, ranges.mf32_RotationRange);
+    EXPECT_EQ(u.mf32_RotationRange2, ranges.mf32_RotationRange2);
+    const K3D_VegUnit& heights = c >= 1 ? full : unset;
+    for (u32 p = 0; p < 4; ++p) {
+      EXPECT_EQ(u.mast_Parts[p].u16_SubMaterial, full.mast_Parts[p].u16_SubMaterial) << p;
+      EXPECT_EQ(u.maf32_PartHeights[p], heights.maf32_PartHeights[p]) << p;
+    }
+    EXPECT_EQ(u.mu32_RLIKey, (c > 2 ? full : unset).mu32_RLIKey);
+    for (u32 i = 0; i < 13; ++i) {
+      // Ten shapes above version 3, the part-2 value above 5, the part-3
+      // rotation and value above 6.
+      const u32 above = i < K3D_VegUnit::kValue2 ? 3 : i == K3D_VegUnit::kValue2 ? 5 : 6;
+      EXPECT_EQ(u.maf32_Shape[i], (c > above ? full : unset).maf32_Shape[i]) << i;
+    }
+    EXPECT_EQ(u.mo_Generator.mf32_Density, 0.5f);
+    EXPECT_EQ(u.mo_Generator.mu32_Color1RLI, 6u);
+    EXPECT_EQ(u.mo_Generator.mu32_Color2RLI, 0u);
+    EXPECT_EQ(veg.mf32_MiddleLimit, 2000.0f);
+  }
 }
 
 // Below version 16 there is no view index; below 12 eight generator records
@@ -219,17 +283,21 @@
   }
 }
 
-// Every cut of the chunk is refused with one report naming the vegetation's
-// key and where it stopped; a unit count or a record that cannot fit is
-// refused before anything is allocated for it.
+// Every cut of a chunk, whatever the version of its units, is refused with
+// one report naming the vegetation's key and where it stopped; a unit count
+// or a record that cannot fit is refused before anything is allocated for it.
 TEST_F(VegChunk, RefusesCutAndOversizedChunks) {
-  const std::vector<u8> whole = TwoUnitChunk(16);
-  for (size_t size = 0; size < whole.size(); ++size) {
-    std::vector<u8> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    K3D_veg veg;
-    const Loaded r = Load(veg, bytes, 16);
-    EXPECT_EQ(r.after, nullptr) << size;
-    ASSERT_TRUE(k3dtest::OneReportWith(r.reports, {"vegetation $k4e"})) << size;
+  for (u32 c = 0; c < 9; ++c) {
+    SCOPED_TRACE(c);
+    // 0: the chunk with units of versions 9 and 0.
+    const std::vector<u8> whole = c == 0 ? TwoUnitChunk(16) : OneUnitChunk(c);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      std::vector<u8> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      K3D_veg veg;
+      const Loaded r = Load(veg, bytes, 16);
+      EXPECT_EQ(r.after, nullptr) << size;
+      ASSERT_TRUE(k3dtest::OneReportWith(r.reports, {"vegetation $k4e"})) << size;
+    }
   }
   struct Case {
     const char* what;
@@ -256,19 +324,19 @@
   // chunk, the distances.
   Bytes units;
   units.U32(3).U32(0);
-  UnitV9(units, 0, 0x20);
-  UnitV9(units, 0, 0x20);
+  UnitRecord(units, 9, 0x20);
+  UnitRecord(units, 9, 0x20);
   Bytes third;
-  UnitV9(third, 0, 0x20);
+  UnitRecord(third, 9, 0x20);
   units.b.insert(units.b.end(), third.b.begin(), third.b.begin() + 100);
   Bytes generators;
   generators.U32(1).U32(0);
-  UnitV0(generators, 0x20);
+  UnitRecord(generators, 0, 0x20);
   Settings(generators, 11);
   for (int i = 0; i < 7; ++i) Generator(generators, 2, 1, 0, 1.0f);
   Bytes distances;
   distances.U32(1).U32(0);
-  UnitV9(distances, 0, 0x20);
+  UnitRecord(distances, 9, 0x20);
   Settings(distances, 16);
   Generator(distances, 2, 1, 0, 1.0f);
   struct Past {
